The alignFrames toy tests do not check what happens when a trial step raises the error. Cover that case: poses must stay where they started when every step goes uphill, while a correct gradient from the same start still reaches the truth. Otherwise a broken acceptance check could pass unnoticed here.

The opening comment lists what this file covers: pair order, the refresh of failed pairs, cancel and refusals. Rejection of a bad trial is not on that list, and the closed-form test at the end uses a trial that always lowers the error. The contract of alignFrames says that the poses hold the last accepted step, so if no step is accepted they should still be the starting poses. That half of a Levenberg-Marquardt loop deserves a direct check.

The toy already has what I need. gradientScale multiplies the gradient, and its comment only describes values below 1 as shortening the step. A value of -1 reverses the step. The toy's error is a sum of squared residuals that are linear in the translations, hence a convex quadratic, so a step along the uphill direction raises it whatever the damping. I prefer this to an evaluator that returns a fixed large error, because the rejection then follows from the toy's own residuals and needs no new member. The comment on gradientScale has to mention negative values, and the opening comment should name rejected steps.

Unchanged poses alone could also mean that the loop never tried anything. The test therefore runs the same start with scale 1.0 as well and expects the truth within 1e-6. For example, frame 1 has a true x of 0.1 and starts at 0.13. With scale 1.0 it should end at about 0.1. With scale -1.0 the first trial goes to about 0.16, and the result must remain 0.13 within 1e-12. Under the present tests, a loop that kept 0.16 would probably not be noticed in this file.

I leave the return value of the uphill run unchecked, because the contract speaks of a run that "ended normally" and does not say whether a run without an accepted step counts as one. The number of linearisations after a rejection is also left open. Three iterations allow the loop to try again after the first rejection, and the convexity argument covers those later trials too.

@@ -1,6 +1,7 @@
 // The joint Levenberg-Marquardt loop on a toy problem whose pair terms are known in closed form:
 // translations only, with pair (i, j) wanting t_j - t_i = truth_j - truth_i. The rendered tests
-// cover recovery; this one the pair order, the refresh of failed pairs, cancel and refusals.
+// cover recovery; this one the pair order, the refresh of failed pairs, rejected steps, cancel
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
     std::vector<std::vector<FramePair>> announced;
     std::vector<int> progress;
     int failsOf10 = 0;           // pair (1, 0) fails this many times
-    double gradientScale = 1.0;  // below 1, each step goes only part of the way
+    double gradientScale = 1.0;  // below 1, each step goes only part of the way; below 0, uphill
 
     explicit Toy(int n) {
         for (int k = 0; k < n; ++k) {
@@ -115,6 +116,22 @@
     EXPECT_EQ(std::memcmp(start.data(), toy.poses.data(), sizeof(RT_<double>) * 3), 0);
 }
 
+// The toy's error is a convex quadratic, so with the gradient negated every step raises it, at any
+// damping, and none may be accepted. The true gradient from the same start reaches the truth.
+TEST(AlignFrames, StepsThatRaiseTheErrorLeaveThePosesAtTheStart) {
+    for (double scale : {1.0, -1.0}) {
+        Toy toy(3);
+        toy.gradientScale = scale;
+        const std::vector<RT_<double>> start = toy.poses;
+        toy.run(3, 0);
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 3; ++a) {
+                const double expected = scale > 0 ? toy.truth[size_t(3 * k + a)] : start[size_t(k)].translation[a];
+                EXPECT_NEAR(toy.poses[size_t(k)].translation[a], expected, scale > 0 ? 1e-6 : 1e-12);
+            }
+    }
+}
+
 // One step of a two-frame problem in closed form: H = 2 I and a fixed gradient on frame 1, with a
 // trial that always lowers the error. The solved six values s give the correction D = (Rz(-s2)
 // Ry(-s1) Rx(-s0), -s3..-s5), which goes after the pose with onRight and before it without.
